The unpacker's lookup table only covers codes up to a limited number of bits. When the fast path meets a longer code, its round ends, and that one byte is decoded by walking the code tree from the root, one bit at a time, before a new round is set up. Members with many rare byte values pay for this again and again. Rounds should carry on through such codes, in the true lane and in the guessing lanes. Unpacked bytes, refusals of damaged streams and the packed format must stay as they are.

The fast path reads `pak.fast` with the next `table_bits` bits of the stream, and an entry tells it how many whole codes those bits hold. When the code at that position is longer than the table, no whole code fits. The entry is then 0, and `pak_lane_step` clears `active` and returns 0. In `pak_round` a stopped lane `a` means `break`, so a single long code ends the whole round.

The information needed to go on is already at hand while the table is built. `pak_collect_leaves` walks down the tree and returns when `depth == pak.table_bits`. At that moment it knows both the node it has reached and the bits that led there, which are exactly the index of the table entry. It throws both away. `pak_decode_one` then has to find the same node again from `PAK_FIRST_NODE`, one bit at a time.

Take a table of 8 bits and a 10-bit code 1011001110. Its first 8 bits, 10110011, are index 179. Today entry 179 stays 0, so the count in bits 6..7 is 0 and the lane stops at the start of the code. The careful path then takes ten single-bit steps from the root for one byte. If this code turns up every few dozen bytes, rounds stay short and the lanes are started over each time.

I want entry 179 to keep the node that its 8 bits lead to. The byte values sit in bits 8..31, and they are unused when the count is 0, so the node index can go there without widening the entry. If the node is 300, the entry is 300 << 8, which is 76800. Its bits 6..7 are still 0, so it cannot be mistaken for an entry with whole codes, and shifting right by 8 gives 300 back. Real nodes of the tree start at `PAK_FIRST_NODE`, so a node index is never 0, and an entry of 0 can go on meaning that the bits lead nowhere.

Since `pak_collect_leaves` now writes into the table, the `memset` in `pak_build_table` has to come before the call instead of after the sort. The runs filled in afterwards cannot overwrite these entries. A run covers only indexes that begin with the code of a leaf, while the walk gets to `table_bits` only along a path on which it has met no leaf.

In the lane, the new `pak_lane_walk` picks up from the stored node. With the lane at position 1000 and 37 bytes written, it starts with `length` at 8, takes the two remaining bits 1 and 0, reaches the leaf, writes one byte at `out[37]` and leaves the lane at position 1010 with 38 bytes written. The round goes on from there, and the walk has taken two tree steps instead of ten.

The number of valid bits in the window needs care. `pak_round` reloads each lane once per four steps, which is sized for table lookups and not for codes of up to 32 bits. I therefore reload at the start of the long code, where at least 57 whole bits are enough for any code, and again after it, so that the remaining steps of the group have a full window. The alternative is to give the round loop a budget of bits per lane, but that puts extra bookkeeping on every ordinary lookup. Two reloads fall only on the long codes.

A reload can fail when fewer than eight bytes are left. If the first one fails, the lane stops at the start of the code with nothing written, and the careful path takes that byte as it does today. If the second one fails, the byte has been written and the position has moved, so `pak_lane_step` must still report a lookup. That is why it compares `done` before and after the walk instead of returning `active`. For a guessing lane this result also feeds `made`, so the marks keep counting the lookup that did happen.

Damaged streams need the same refusals. If the walk runs into `PAK_NONE` beyond the table's bits, the lane becomes inactive with its position unchanged, so the careful path starts at the same code and names the fault itself. Bits that already lead nowhere within the table still find an entry of 0. I keep `pak_decode_one` as the only place that produces an error text once the table has been read, and only its comment changes, because it no longer serves long codes in general.

The guessing lanes go through the same `pak_lane_step`, so they gain as well. At present such a lane also goes inactive at the first long code, and it has no more lookups to offer after that point. Both steps now need `data` and `size` for the reloads, so I pass them down from `pak_round`, which already has them. The walk yields one byte where a table lookup may yield three, so it asks for no more output room per lookup than before.

`pak_round` copies its lanes into locals, probably so that the compiler can keep them in registers. Handing their addresses to a larger function that may not be inlined could spoil that. `pak_lane_walk` therefore takes a lane by value and returns it, and `pak_lane_step` stores the result. Whether this matters in practice should be checked with the benchmark, both on skewed data and on data whose codes are all short.

A test should pack an input with strongly skewed byte counts, so that some codes are longer than the table, and compare the unpacked bytes with the input. Rare bytes belong in the middle, right next to each other, and within the last few bytes. A second case should use a table with a branch missing beyond the table's bits and expect -1 with a zeroed output. The archive reader calls `pak_unpack` with the same arguments as before and gets the same results, so nothing outside the codec has to follow.

@@ -64,7 +64,8 @@
     int32_t node_count;
     int32_t order[256]; // packing: node indexes, largest count first
     // Indexed by the next table_bits bits of the stream: bits 0..5 the bits consumed, 6..7 how
-    // many codes (0: take the careful path), 8..31 up to three byte values, the first in 8..15.
+    // many codes, 8..31 up to three byte values, the first in 8..15. When those bits hold no
+    // whole code, 8..31 are the tree node they lead to, and the entry is 0 if they lead nowhere.
     uint32_t fast[1 << PAK_TABLE_BITS];
     // The guessing lanes' bytes and marks (see pak_mark), one lookup more than a round has.
     uint8_t guessed[2][3 * PAK_ROUND_LOOKUPS + 4];
@@ -259,7 +260,11 @@
             pak.leaves[pak.leaf_count++] = {code, depth, static_cast<uint8_t>(n->symbol)};
         return;
     }
-    if (depth == pak.table_bits) return;
+    if (depth == pak.table_bits) {
+        // The table's bits end inside a longer code: the entry keeps the node to go on from.
+        pak.fast[code] = static_cast<uint32_t>(node) << 8;
+        return;
+    }
     if (n->child0 != PAK_NONE) pak_collect_leaves(n->child0, depth + 1, code << 1);
     if (n->child1 != PAK_NONE) pak_collect_leaves(n->child1, depth + 1, (code << 1) | 1);
 }
@@ -318,18 +323,18 @@
     if (longest * 3 < bits) bits = longest > 0 ? longest * 3 : 1;
     pak.table_bits = bits;
     pak.leaf_count = 0;
+    // Entries whose bits lead nowhere stay 0: the careful path names the fault. Collecting the
+    // leaves sets the entries of codes longer than the table's bits.
+    memset(pak.fast, 0, sizeof(uint32_t) << bits);
     pak_collect_leaves(PAK_FIRST_NODE, 0, 0);
     pak_sort_leaves();
-    // Entries no code reaches within the table's bits stay 0: the careful path walks the tree.
-    memset(pak.fast, 0, sizeof(uint32_t) << bits);
     for (int i = 0; i < pak.leaf_count; i++) {
         pak_fill_runs(&pak.leaves[i]);
     }
 }
 
 // Decodes one byte the careful way, walking the tree a bit at a time: near the end of the
-// stream or of the output, for codes longer than the table's bits, and for bits that lead
-// nowhere.
+// stream or of the output, and for bits that lead nowhere.
 static int pak_decode_one(PakBits* b, uint8_t* symbol, const char** problem) {
     int32_t node = PAK_FIRST_NODE;
     while (pak.nodes[node].count == 0) {
@@ -371,12 +376,43 @@
     return 1;
 }
 
-// One lookup: up to three bytes written at out + done. 0 (and the lane stops, at the entry)
-// when the entry sends the decoder to the careful path.
-static int pak_lane_step(PakLane* lane, uint8_t* out, int shift) {
+// Decodes one code longer than the table's bits, going on from the node those bits lead to, and
+// writes its byte at out + done. The lookups between two reloads do not allow for such a code,
+// so the lane is reloaded before it (57 whole bits hold any code) and after it, for the lookups
+// that follow. The lane stops at the start of the code when fewer than eight bytes are left
+// there or when the bits lead nowhere. It is passed by value so that the lanes of a round need
+// not live in memory.
+static_assert(PAK_MAX_CODE <= 57);
+static PakLane pak_lane_walk(PakLane lane, const uint8_t* data, uint32_t size, uint8_t* out, int32_t node) {
+    if (!pak_lane_reload(&lane, data, size)) return lane;
+    int length = pak.table_bits;
+    uint64_t bits = lane.bits << length;
+    while (pak.nodes[node].count == 0) {
+        node = (bits >> 63) ? pak.nodes[node].child1 : pak.nodes[node].child0;
+        if (node == PAK_NONE) {
+            lane.active = 0;
+            return lane;
+        }
+        bits <<= 1;
+        length++;
+    }
+    out[lane.done++] = static_cast<uint8_t>(pak.nodes[node].symbol);
+    lane.position += static_cast<uint64_t>(length);
+    pak_lane_reload(&lane, data, size);
+    return lane;
+}
+
+// One lookup: up to three bytes written at out + done, or the one byte of a longer code. 0 when
+// it gave no byte: the lane stops, at the entry, and the careful path has to take over.
+static int pak_lane_step(PakLane* lane, const uint8_t* data, uint32_t size, uint8_t* out, int shift) {
     uint32_t entry = pak.fast[lane->bits >> shift];
     uint32_t symbols = (entry >> 6) & 3;
-    if (symbols == 0) return lane->active = 0;
+    if (symbols == 0) {
+        if (entry == 0) return lane->active = 0;
+        uint32_t before = lane->done;
+        *lane = pak_lane_walk(*lane, data, size, out, static_cast<int32_t>(entry >> 8));
+        return lane->done != before;
+    }
     pak_put_symbols(out + lane->done, entry);
     lane->done += symbols;
     // The bits consumed are the entry's low six bits, so the shift needs no masking.
@@ -391,10 +427,11 @@
     marks[lookup] = (lane->position << PAK_MARK_BITS) | lane->done;
 }
 
-static void pak_guess_step(PakLane* lane, int which, uint32_t* made, int shift) {
+static void pak_guess_step(PakLane* lane, const uint8_t* data, uint32_t size, int which, uint32_t* made,
+                           int shift) {
     if (!lane->active) return;
     pak_mark(pak.marks[which], lane, *made);
-    *made += static_cast<uint32_t>(pak_lane_step(lane, pak.guessed[which], shift));
+    *made += static_cast<uint32_t>(pak_lane_step(lane, data, size, pak.guessed[which], shift));
 }
 
 // A round of the fast path. Lane a, at a true code boundary, makes up to `lookups` lookups into
@@ -414,9 +451,9 @@
         if (b.active) pak_lane_reload(&b, data, size);
         if (c.active) pak_lane_reload(&c, data, size);
         for (int step = 0; step < 4 && a.active; step++) {
-            pak_lane_step(&a, out, shift);
-            pak_guess_step(&b, 0, &made_b, shift);
-            pak_guess_step(&c, 1, &made_c, shift);
+            pak_lane_step(&a, data, size, out, shift);
+            pak_guess_step(&b, data, size, 0, &made_b, shift);
+            pak_guess_step(&c, data, size, 1, &made_c, shift);
         }
         if (!a.active) break;
     }
